The test for settings files that are not regular files checks the start-up half less strictly than the direct half. If the editor's start ever reads a FIFO at the default settings path, the test thread blocks and nothing in the test releases it. If the start replaces the FIFO or the device link, the test still passes. Both regressions should end as ordinary failures of this test, with the start held to the same 20-second limit as the direct read. A device node left beside the default file by an unfinished run must not influence later tests.

The test settingsThatAreNoRegularFileAreLeftAlone works in two halves. The first puts a FIFO or a device link at a path in the temporary folder and uses EditorSettings on it directly. The second puts the same kind of file at EditorSettings::defaultFilePath(), builds an EditorFixture and calls reportSettingsProblem. The comment above the start says only that the user is told, and the checks there go no further than that.

The first half is careful about blocking. It runs the settings code through std::async, waits 20 seconds, and if the work is not ready it opens the FIFO for writing every 50 milliseconds until the reader returns. Only then does it fail with "reading the settings waited for a writer". The second half has no such protection: EditorFixture is built on the test thread, straight after the FIFO is created.

Opening a FIFO for reading blocks until a writer appears. Suppose a later change makes the start read the default file before checking what it is. In the FIFO row, the constructor of EditorFixture, or reportSettingsProblem after it, then never returns. No line after it runs, so there is no failure message that points to the cause. The first half does not necessarily catch this, because it only exercises the EditorSettings class and not everything the start does.

The second gap is quieter. After the start, the test compares the number of messages with 1, checks that the text contains the default path, and removes the file. QFile::remove succeeds on a FIFO, on a link and on a regular file alike. If the start reports the problem and still writes a fresh INI file over the FIFO, all of these checks pass. Leaving the file alone is the behaviour the test is named after, so the start needs that check as well.

The obvious idea is to wrap the second half in std::async just like the first. That is wrong here, because EditorFixture owns a MainWindow and Qt widgets must be created and used on the GUI thread. The roles have to be swapped: the work stays on the calling thread, and the helper thread does the waiting and, if needed, the releasing. I put this in one function, finishesWithoutWriter, which takes the path and the work and returns whether the work finished within the limit.

Inside it, a std::promise tells the helper thread that the work is over. The helper waits up to 20 seconds on the matching future and returns true if it becomes ready. Otherwise it keeps opening the path with O_WRONLY | O_NONBLOCK and closing it again, with a 50 millisecond wait between attempts, until the work finishes, and then returns false. The non-blocking flag matters: with no reader present the open fails at once instead of blocking the helper, and a failed descriptor is not passed to close.

I also move the first half onto this function rather than keep two versions of the same timeout. The limit, the release loop and the failure text stay the same, and the settings code now runs on the test thread. The EditorSettings object is still destroyed inside the guarded work, so a blocking read or write in its destructor is covered too. The same holds for EditorFixture in the second half.

Assertions need some care with a lambda. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the work would leave only the lambda and the test would carry on. The work therefore just collects the message texts in a QStringList, and every check stands in the test function itself. The exactly-one-message check and the path check keep their meaning.

For the type check I keep the path that makeOddFile returns for the default location and compare its type with the one recorded in the first half. For the FIFO row both are S_IFIFO. For the device row both are S_IFCHR, whether mknod succeeded or the link points at /dev/null. Because the target would stay a device even if the link itself were replaced, that row also needs the default path to be S_IFLNK, as the first half already requires of its own path. These checks come after the fixture is gone, so a write during shutdown is seen as well.

Take a start that reports the problem but replaces the FIFO with a regular file. Under the present lines there is one message, it contains the path, the removal succeeds and the row passes. Under the new lines typeOf gives S_IFREG where S_IFIFO is expected, and the row fails before the removal. Now take a start that opens the FIFO for reading. Today it blocks inside the fixture. With the new lines the helper releases it after 20 seconds, the function returns false, and the failure reads "the start waited for a writer".

More checks before the cleanup lines also mean more ways to leave early. init already removes the default settings file, but a device node next to it would survive. In the next run mknod would then fail because the path exists, and makeOddFile would quietly link to /dev/null instead. So init also removes the ".node" file. It does not check the result, since normally there is nothing to remove. The comment at the top of the file describes what init cleans up, so it has to mention this.

With the program behaving as its comments promise, every one of these checks should hold, because a file that is not regular is neither read nor written. In that case the helper thread wakes as soon as the promise is set, so the good path gains no delay. A start that takes longer than 20 seconds for an unrelated reason would fail too, but the direct half already accepts that same limit.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorSettings, the editor's settings file, and what the shell builds on it: the
  * recent-files list, its File submenu and the folder the open and save dialogs start in.
- * QStandardPaths test mode keeps the default settings file in a test folder, and init removes it
- * before each test. The other files go in a QTemporaryDir that lives as long as the test object,
- * so all tests share it. POSIX calls put a FIFO or a device link where settings are expected, and
+ * QStandardPaths test mode keeps the default settings file in a test folder, and init removes it,
+ * with any device node left beside it, before each test. The other files go in a QTemporaryDir
+ * that lives as long as the test object, so all tests share it. POSIX calls put a FIFO or a
+ * device link where settings are expected, and
  * DialogWatcher catches a real QFileDialog to read the folder it opened in.
  */
 #include "editorfixture.h"
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -66,6 +69,29 @@
     return st.st_mode & S_IFMT;
 }
 
+// Runs `work`, which may try to read the FIFO at `path`, on the calling thread, where windows can
+// be made. Returns whether it finished within 20 seconds; after that a second thread gives the
+// FIFO a writer, so a read that blocks on it cannot hang the test run.
+bool finishesWithoutWriter(const QString &path, const std::function<void()> &work)
+{
+    const QByteArray native = QFile::encodeName(path);
+    std::promise<void> done;
+    auto inTime = std::async(std::launch::async, [&native, finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        // Lets the stuck reader go, each time it opens the FIFO again.
+        do {
+            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return false;
+    });
+    work();
+    done.set_value();
+    return inTime.get();
+}
+
 QStringList recentEntries(QMenu *menu)
 {
     QStringList out;
@@ -86,6 +112,8 @@
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(EditorSettings::defaultFilePath());
+        // A test that stopped early may have left its device node, and mknod would then fail.
+        QFile::remove(EditorSettings::defaultFilePath() + ".node");
     }
 
     // A settings file that is not a regular file is neither read (a FIFO would hang the start)
@@ -104,21 +132,14 @@
         QVERIFY(!odd.isEmpty());
         const mode_t type = typeOf(odd);
         const QString page = m_dir.filePath("page.htm");
-        // Runs on another thread, so a read that blocks on the FIFO cannot hang the test run. The
-        // 20-second wait bounds it.
-        auto used = std::async(std::launch::async, [&] {
+        QStringList got;
+        const bool usedInTime = finishesWithoutWriter(ini, [&] {
             EditorSettings settings(ini);
             settings.addRecentFile(page);
             settings.setLastDialogFolder(m_dir.path());
-            return QStringList{settings.problem(), settings.recentFiles().join('|'), settings.lastDialogFolder()};
+            got = QStringList{settings.problem(), settings.recentFiles().join('|'), settings.lastDialogFolder()};
         });
-        if (used.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Lets the stuck reader go, each time it opens the FIFO again.
-            while (used.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                ::close(::open(QFile::encodeName(ini).constData(), O_WRONLY | O_NONBLOCK));
-            QFAIL("reading the settings waited for a writer");
-        }
-        const QStringList got = used.get();
+        QVERIFY2(usedInTime, "reading the settings waited for a writer");
         // The odd file keeps its type, so the settings were not written over it.
         QCOMPARE(typeOf(odd), type);
         if (kind == QLatin1String("device"))
@@ -134,14 +155,23 @@
         // The test-mode config folder may not exist yet, so it is made before the odd file is
         // placed there.
         QVERIFY(QDir().mkpath(QFileInfo(defaultIni).path()));
-        QVERIFY(!makeOddFile(kind, defaultIni).isEmpty());
-        {
+        const QString defaultOdd = makeOddFile(kind, defaultIni);
+        QVERIFY(!defaultOdd.isEmpty());
+        QStringList reported;
+        const bool startedInTime = finishesWithoutWriter(defaultIni, [&reported] {
             EditorFixture e;
             reportSettingsProblem(e.w);
-            // Starting up reports the problem exactly once, naming the default settings path.
-            QCOMPARE(e.desktop.messages.size(), 1);
-            QVERIFY2(e.desktop.messages[0].text.contains(defaultIni), qPrintable(e.desktop.messages[0].text));
-        }
+            for (const ScriptedDesktop::Message &message : e.desktop.messages)
+                reported << message.text;
+        });
+        QVERIFY2(startedInTime, "the start waited for a writer");
+        // The editor has started and gone again, and the odd file is still what it was.
+        QCOMPARE(typeOf(defaultOdd), type);
+        if (kind == QLatin1String("device"))
+            QCOMPARE(typeOf(defaultIni), mode_t(S_IFLNK));
+        // Starting up reports the problem exactly once, naming the default settings path.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(defaultIni), qPrintable(reported[0]));
         QVERIFY(QFile::remove(defaultIni));
         // The node exists only when mknod succeeded, so its removal is not checked.
         QFile::remove(defaultIni + ".node");
